A failed append in LogFile does not reliably take back just its own bytes. In the POSIX build, when the line is written but syncing it to the disk fails, the caller gets an error while the whole line stays in the file, so a retry records it twice. In both builds, undoing a failed append can also delete lines that another writer has added in the meantime. A failed sync should be undone like a failed write, and lines from others that are already there when the failure is handled should stay, even if our own fragment then stays too.

The POSIX append takes the file size into before with lseek, writes the buffer, and then calls fsync. If a write fails after some bytes have gone out, ftruncate sets the file back to before. If fsync fails, the function only returns lastError(), and the line stays in place. The caller is told that the append failed, yet the file says that it worked. The Windows append already treats the two failures alike, because an error from FlushFileBuffers reaches the same truncateTo call as an error from the write.

This matters because the LogFile class promises that an append that fails is cut back off. Take a 1000-byte file and a 40-byte line whose fsync fails. Today the file stays at 1040 bytes and the caller receives an error. If the caller then tries the same line again and succeeds, the file has 1080 bytes and the line appears twice. With the fix, the file goes back to 1000 bytes before the error is returned, and the retry ends at 1040.

Simply adding the same ftruncate after fsync would make a second weakness worse. The class also allows for other writers, since every append goes to the current end of the file. The cut, however, goes to a size remembered from before the write, so it removes everything after that point, whoever wrote it. A sync can take a long time, which gives another writer more room to get a line in before the cut.

So I want the cut to happen only when the file has grown by exactly the bytes this append wrote. Suppose 25 bytes of our 40-byte line go out onto the 1000-byte file, another writer adds 60 bytes, and our next write fails. Today ftruncate to 1000 deletes those 60 bytes as well. With the check, the size is 1085 rather than the expected 1025, so the file is left alone. Our 25-byte fragment remains, but a fragment is a smaller loss than a complete line that someone else believes is saved. Removing only our own bytes from the middle would mean rewriting what follows them, which is risky while others are still appending.

On POSIX, both failure paths need the same decision, so it belongs in one small helper in the anonymous namespace next to lastError, called cutBack. It takes the descriptor, before and the number of bytes written. It keeps the existing conditions, namely that before is not negative and that something was written, and adds the size comparison through a second lseek to the end. Moving the file offset is harmless here, because append itself already seeks to the end before writing. Both callers must store lastError() in a local variable before they call the helper, since lseek and ftruncate can change errno and the caller must still receive the original cause.

On Windows only the size comparison is missing. GetFileSizeEx on the handle that append already holds gives the current size, and before.QuadPart plus written gives the expected one. If the size cannot be read again, I leave the file as it is, just as the code does when sized is false. The error variable is already set by then, so the return value does not change.

Some limits remain. Another writer can still add a line between the size check and the truncation, and closing that gap would need a lock that all writers respect. Truncation also stays best effort, since devices and some network shares refuse it. EINVAL and EROFS from fsync still count as success, so a terminal does not reach the cut. The comments that speak of a partial line need to cover a failed flush as well.

A test should make fsync fail, probably by interposing it, and check that the error comes back and that the file has its earlier size and content. A second test should let a write stop partway, add a line through another descriptor before the next write fails, and check that this line survives. A third should keep the plain case of a partial write with no other writer, where 1025 bytes must go back to 1000.

@@ -2,9 +2,10 @@
  * A log file opened for appending, with a POSIX build and a Windows build chosen at compile time.
  * open closes any file already held, then either creates or empties the file, or requires that it
  * already exists. append writes the whole buffer in a loop and then flushes it to the disk. If the
- * append fails after part of it is written, the file is cut back to the size it had before. Every
- * failure comes back as a std::error_code, and an empty code means success. path_ is kept so that
- * the Windows build can reopen the file by name to cut it back.
+ * append fails after any of it is written, or the flush fails, the file is cut back to the size it
+ * had before, but not if someone else has written to it meanwhile. Every failure comes back as a
+ * std::error_code, and an empty code means success. path_ is kept so that the Windows build can
+ * reopen the file by name to cut it back.
  */
 #include "LogFile.h"
 
@@ -29,6 +30,18 @@
 // an empty code, which would mean success.
 std::error_code lastError() {
     return {errno ? errno : EIO, std::generic_category()};
+}
+
+// Takes a failed append back out by cutting the file to before, its size when the append began.
+// If the file has not grown by exactly the written bytes, someone else has written to it too, and
+// it is left alone, as the cut would take their line away.
+void cutBack(int fd, off_t before, std::size_t written) {
+    if (before < 0 || written == 0 ||
+        ::lseek(fd, 0, SEEK_END) != before + static_cast<off_t>(written)) {
+        return;
+    }
+    // Best effort: devices and some network shares refuse to truncate.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, before);
 }
 
 } // namespace
@@ -62,8 +75,8 @@
     if (fd_ < 0) {
         return std::make_error_code(std::errc::bad_file_descriptor);
     }
-    // The size before the write, for cutting back a partial line; it is -1 on a pipe or terminal,
-    // which disables the cut.
+    // The size before the write, for cutting back a line that fails to be written or synced; it is
+    // -1 on a pipe or terminal, which disables the cut.
     const off_t before = ::lseek(fd_, 0, SEEK_END);
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -77,17 +90,18 @@
             const std::error_code error = lastError();
             // For example, a 1000-byte file takes a 40-byte line, 25 bytes go out and the next
             // write fails: the file is cut back to 1000 bytes.
-            if (before >= 0 && written > 0) {
-                // Best effort: devices and some network shares refuse to truncate.
-                [[maybe_unused]] const int ignored = ::ftruncate(fd_, before);
-            }
+            cutBack(fd_, before, written);
             return error;
         }
         written += static_cast<std::size_t>(n);
     }
     errno = 0;
+    // EINVAL/EROFS: a device such as a terminal, which has nothing to sync.
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-        return lastError(); // EINVAL/EROFS: a device such as a terminal, which has nothing to sync
+        // The error is kept first, as the cut can change errno.
+        const std::error_code error = lastError();
+        cutBack(fd_, before, written);
+        return error;
     }
     return {};
 }
@@ -176,8 +190,13 @@
     if (!error && !::FlushFileBuffers(file)) {
         error = lastWindowsError();
     }
+    // If the file has not grown by exactly the written bytes, someone else has written to it too,
+    // and it is left alone, as the cut would take their line away.
+    LARGE_INTEGER after{};
+    const bool onlyOurs = error && sized && ::GetFileSizeEx(file, &after) &&
+                          after.QuadPart == before.QuadPart + static_cast<LONGLONG>(written);
     // Any error from the truncation is dropped, and the write's own error is returned.
-    if (error && written > 0 && sized) {
+    if (onlyOurs && written > 0) {
         // Best effort, as on a device or a share that refuses it nothing more can be done.
         truncateTo(path_, before);
     }
